The fast-forward test for a panel coming up part-way through a group of four game frames mostly exercises a panel that is due at the very end of a group. Front-end code that wrongly played the whole group out could therefore still pass. The test should also cover a panel that is due inside a group, confirm that the group is cut short there, and keep the present case.

StopsInTheFrameThePanelComesUp is meant to show that the remaining game frames of a group are left out once the panel is up. It presses the fast key straight after the frame that delivers the tap on kAgain, and from there the panel is due one second later. At 0.01 s per game frame that is the hundredth frame, and 100 is a multiple of four. The panel therefore comes up on the last frame of the twenty-fifth group, where nothing is left to leave out. Only if floating-point rounding pushes the panel to frame 101 does the test meet a group that has to be cut.

Suppose the front end always played all four frames. Under the present lines, with the panel due at frame 100, the clock stops at about 1.00 s past start. EXPECT_NEAR accepts that, and the single frame checked afterwards looks right as well. If two frames are played at the normal pace before the key goes down, the groups end at frames 98 and 102. The same faulty front end then reaches about 1.02 s, which is outside the tolerance of 0.01 s, and the test fails. A correct front end stops at frame 100, or at 101 with rounding, and passes.

I choose a lead of two frames because it works for either rounding: frames 100 and 101 both lie strictly inside the group that covers 99 to 102. A lead of one frame would put a group's end at 101, so a panel delayed by rounding would again fall on the last frame. I keep the lead of zero as a second round of the same loop, because a panel at the end of a group is still worth checking. Tightening the tolerance instead would not help, since in the aligned case a faulty front end overshoots by nothing, and the tolerance is there to allow for that one frame of rounding.

The test should also prove that it reaches the situation it describes, so that a later change to the sequence's length cannot quietly line the panel up with a group's end again. For that I need the number of game frames in the last platform frame. Level::frame() is the natural place to report it, as the difference in game.frame_number() across the call. It returns void today, so no existing call can depend on a result, and ignoring the new one is harmless. For the lead of two, the last group must hold fewer than four game frames.

The check after the panel is up keeps its meaning: with the key still down, the next platform frame must play exactly one game frame, and fast_forwarding() must be false. It can use the returned count in place of a saved frame number. Both rounds start from a fresh Level, so no held key or clock carries over, and SCOPED_TRACE tells which lead failed.

@@ -79,9 +79,12 @@
         EXPECT_TRUE(core.start(scene, &error)) << error;
         frame();
     }
-    void frame() {
+    // Gives how many of the game's own frames were played in it.
+    std::uint64_t frame() {
+        const std::uint64_t before = game.frame_number();
         core.frame(now += 0.01);
         ++real_frames;
+        return game.frame_number() - before;
     }
     void run(double seconds) {
         // Rounds to a whole number of frames before the loop: 0.5 s gives 50. Cutting off without
@@ -444,22 +447,31 @@
 // The panel may come up before the four game frames packed into one platform frame are used up;
 // the rest of that group must then be left out.
 TEST(FastForward, StopsInTheFrameThePanelComesUp) {
-    Level l;
-    l.until_panel();
-    l.core.click(kAgain);  // a second of story, then the panel again
-    l.frame();
-    const double start = l.game.clock();
-    l.core.fast_key(true);
-    while (!l.panel_up()) l.frame();
-    // The panel came up in the first game frame at or after a second: not
-    // one game frame more was played fast past it.
-    EXPECT_NEAR(l.game.clock() - start, 1.0, 0.01 + 1e-9);
-    const std::uint64_t frame = l.game.frame_number();
-    l.frame();
-    // The key is still down, so a single game frame here shows that the end of the sequence
-    // stopped the hurry, not a release.
-    EXPECT_EQ(l.game.frame_number(), frame + 1);
-    EXPECT_FALSE(l.core.fast_forwarding());
+    // The panel is due 100 game frames after the tap, or 101 with rounding. Hurried from the start,
+    // frame 100 ends a group of four; after two frames at the normal pace the groups end at 98 and
+    // 102, so the panel comes up inside one either way.
+    for (int normal_frames : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << normal_frames << " frames before the key");
+        Level l;
+        l.until_panel();
+        l.core.click(kAgain);  // a second of story, then the panel again
+        l.frame();
+        const double start = l.game.clock();
+        for (int i = 0; i < normal_frames; ++i) l.frame();
+        l.core.fast_key(true);
+        std::uint64_t last_group = 0;
+        while (!l.panel_up()) last_group = l.frame();
+        // The panel came up in the first game frame at or after a second: not
+        // one game frame more was played fast past it.
+        EXPECT_NEAR(l.game.clock() - start, 1.0, 0.01 + 1e-9);
+        if (normal_frames == 2) {
+            EXPECT_LT(last_group, 4u) << "the group was not cut short";
+        }
+        // The key is still down, so a single game frame here shows that the end of the sequence
+        // stopped the hurry, not a release.
+        EXPECT_EQ(l.frame(), 1u);
+        EXPECT_FALSE(l.core.fast_forwarding());
+    }
 }
 
 TEST(FastForward, ABackgroundedGameLetsGoOfIt) {
